In the sound synth, a voice that runs past the end of its track is chopped off at whatever level it has reached, which can click, and the recipe author must avoid this by hand. The menu music has a second limit: it is meant to loop, yet no note can ring across the loop point, because the overrun is thrown away. An overrunning voice should fade out cleanly by the end of a one-shot sound, and in the menu music it should carry on over the start. The sounds the game has today must stay identical, sample for sample.

Track::add renders count samples, where count comes from v.length alone, and its loop also stops as soon as first + i reaches buffer_.size(). The end fade is computed from count - 1 - i, so it is tied to the nominal end of the voice and not to the last sample that is actually written. When a voice overruns, the loop stops before the fade begins, or partway through it. The comment above the loop admits this and asks the author to keep start + length within the track.

A concrete case shows the problem. Take a 0.5 s track, which has 11025 samples, and a voice with start 0.4 and length 0.2. Then first is 8820 and count is 4410, but only 2205 samples fit. On the last one written, i is 2204, and the fade factor is min(1, 2205 / 110.25), which is 1. The voice therefore stops with no fade at all. If I limit the number of rendered samples to 2205 and measure the fade from that, the factor on the same sample is 0 / 110.25, so the voice reaches zero exactly at the end of the track.

The glide must not be shortened along with the fade. At present u is i / (count - 1) with the nominal count, so in the example the pitch is about halfway through its slide when the track ends. If u used the shortened count, the whole slide would be squeezed into half the time and the voice would change character merely because the track is short. I therefore need two numbers: the nominal length, which drives u, and the count of samples that sound, which drives the loop and the fade. The guard against a one-sample voice then belongs to the nominal length.

Fading at the end is the wrong answer for MenuMusic, because its end is followed by its own beginning. There the tail should be added at the start of the buffer. Suppose a note in the 8 s track starts at 7.5 s and lasts 1 s: first is 165375, the buffer holds 176400 samples, and today the second 11025 of its 22050 samples are lost. With wrapping, sample 11025 lands at index 0 and the last sample lands at index 11024 with a fade factor of 0. Phase and filter states run straight through the loop point, since it is still one pass of the same loop.

The choice between the two belongs to the track and not to Voice, because whether a sound repeats is a property of the whole buffer, and setting it per voice would invite a mix of both in one loop. I make it a constructor argument that defaults to stopping, so a recipe that passes only seconds and a seed still compiles and keeps one-shot behaviour. Lengthening the track automatically is another option, but it would change the duration of a sound behind the author's back, and for music it would break the beat at the loop point.

A few edge cases need care. In a one-shot track, a start at or beyond the end must give zero samples, and the subtraction buffer_.size() - first must not run in that case, because size_t would wrap round. An empty looping track must also give zero samples, since the index is taken modulo the buffer size. A voice longer than the loop simply laps it and is summed onto itself. One consequence remains for looping music: on the very first pass the wrapped tail is already sounding at sample 0, so a loud tail could make that first start abrupt. That is inherent in baking a loop into a single buffer.

Existing output has to stay bit-identical. For a voice that fits, the sounding count equals the nominal length, u and the fade get the same values as before, and the modulo changes no index. The number of noise samples drawn is also the same, so voices added later see the same stream. MenuMusic states that its notes end inside the loop, so switching it to wrapping alters nothing today. The other recipes probably all fit as well, which still has to be checked against their lengths.

Track is internal, so a test can reach it only through MakeAllSounds. The asset test already builds the expected bytes with WavBytes from those samples and reads the stored file for each sound, so it probably catches any sample that moves. If a later recipe overruns on purpose, a test should pin that its final sample is zero for a one-shot sound. For the music, it should pin that the tail appears at the start of the samples.

@@ -85,27 +85,31 @@
     return (from > 0.0 && to > 0.0) ? from * std::pow(to / from, u) : from;
 }
 
+// What happens to a voice that runs past the end of its track. Stop fades it out by the last
+// sample, for sounds played once; Loop carries the rest over to the start, for music that repeats.
+enum class Ending { Stop, Loop };
+
 class Track {
 public:
-    Track(double seconds, uint32_t seed)
-        : buffer_(static_cast<size_t>(std::lround(seconds * kSampleRate)), 0.0), noise_(seed) {}
+    Track(double seconds, uint32_t seed, Ending ending = Ending::Stop)
+        : buffer_(static_cast<size_t>(std::lround(seconds * kSampleRate)), 0.0), noise_(seed), ending_(ending) {}
 
     // Renders a voice sample by sample and adds it to what is already there: oscillator, lowpass,
     // highpass, then envelope. Phase and filter states are local, so each voice starts fresh; only
     // the noise stream carries on from one voice to the next.
     Track& add(const Voice& v) {
         const size_t first = static_cast<size_t>(std::lround(v.start * kSampleRate));
-        const size_t count = static_cast<size_t>(std::lround(v.length * kSampleRate));
+        const size_t length = static_cast<size_t>(std::lround(v.length * kSampleRate));
+        // Smaller than length only when the end of the track cuts the voice short.
+        const size_t count = soundingSamples(first, length);
         const double fadeSamples = kEndFade * kSampleRate;
         double phase = 0.0, low = 0.0, highLow = 0.0;
-        // Samples beyond the track are dropped. The end fade is measured from the voice's own
-        // length, so a voice that overruns is cut before it fades and may click; keep start +
-        // length within the track.
-        for (size_t i = 0; i < count && first + i < buffer_.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
-            // Runs from 0 on the first sample to exactly 1 on the last; a one-sample voice would
-            // otherwise divide by zero.
-            const double u = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
+            // Runs from 0 on the first sample to exactly 1 at the voice's full length; a one-sample
+            // voice would otherwise divide by zero. A voice cut short keeps the speed of its
+            // glides and simply does not get to their end.
+            const double u = length > 1 ? static_cast<double>(i) / static_cast<double>(length - 1) : 0.0;
             double freq = Glide(v.freqFrom, v.freqTo, u);
             if (v.vibratoDepth > 0.0) freq *= 1.0 + v.vibratoDepth * std::sin(2.0 * kPi * v.vibratoHz * t);
             // The phase, in cycles, is accumulated rather than computed as frequency times t,
@@ -141,13 +145,14 @@
             double env = (v.attack > 0.0 && t < v.attack) ? t / v.attack : 1.0;
             // The level falls to about 37% for every decay seconds after the attack.
             if (v.decay > 0.0 && t > v.attack) env *= std::exp(-(t - v.attack) / v.decay);
-            // Reaches 0 on the last sample and takes effect over the final 110 or so (0.005 s at
-            // 22050 Hz).
+            // Reaches 0 on the last sample that sounds, even in a voice cut short, and takes effect
+            // over the final 110 or so (0.005 s at 22050 Hz).
             env *= std::min(1.0, static_cast<double>(count - 1 - i) / fadeSamples);
             // Swings the level between 1 and 1 - tremoloDepth, starting at 1: a depth of 0.8 dips
             // to 0.2.
             if (v.tremoloDepth > 0.0) env *= 1.0 - v.tremoloDepth * 0.5 * (1.0 - std::cos(2.0 * kPi * v.tremoloHz * t));
-            buffer_[first + i] += v.gain * env * s;
+            // Wraps only in a looping track; otherwise count keeps the index inside the buffer.
+            buffer_[(first + i) % buffer_.size()] += v.gain * env * s;
         }
         return *this;
     }
@@ -175,8 +180,17 @@
     }
 
 private:
+    // How many samples of a voice are rendered: all of them in a looping track, otherwise those
+    // that fit between first and the end. An empty track takes none.
+    size_t soundingSamples(size_t first, size_t length) const {
+        if (first >= buffer_.size() && ending_ == Ending::Stop) return 0;
+        if (buffer_.empty()) return 0;
+        return ending_ == Ending::Loop ? length : std::min(length, buffer_.size() - first);
+    }
+
     std::vector<double> buffer_;
     Noise noise_;
+    Ending ending_;
 };
 
 // Equal-tempered pitch in Hz: note 69 is 440, and twelve notes down, 57, is 220.
@@ -433,10 +447,11 @@
 // --- music ---------------------------------------------------------------------------
 
 // Eight seconds at 120 beats a minute in A minor (Am F C G), looping seamlessly:
-// every note ends inside the loop.
+// every note ends inside the loop, and one written to ring past bar four would
+// carry on over bar one.
 std::vector<int16_t> MenuMusic() {
     constexpr double kBeat = 0.5;
-    Track k(16 * kBeat, 41);
+    Track k(16 * kBeat, 41, Ending::Loop);
     const int roots[] = {45, 41, 48, 43};  // A2 F2 C3 G2
     // One row per bar, in step with roots; both need an entry for each of the four bars.
     const int chords[][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
